When the input method commits a long text in one go, the end of it can be lost. The host key queue holds 100 keys and a double-byte character takes two, so about fifty kanji fill it if the application is not reading meanwhile, and the characters after them vanish silently. A committed text of up to 4096 UTF-16 units should arrive complete and in order, even when the queue fills partway through. Keys typed while part of it is still pending must come after it. Ordinary typing onto a full queue with nothing pending should behave as it does today.

Win32Input_ImeComposition reads the result string into a local buffer and hands each UTF-16 unit to Win32Input_Unit in a tight loop. For a double-byte character, Win32Input_Unit checks that `Host_KeyCount() + 2` is within `cap::kKeyQueue`, which is 100, and returns without queuing anything when it is not. That check rightly prevents half a character, but in this loop it also discards the character for good. The window thread never pauses between units, so the application thread has little chance to make room while the loop runs.

The limits contradict each other. `kImeResultUnits` is `cap::kKeyQueue`, so a string of 100 units is accepted whole, although 100 kanji need 200 keys. A longer string is no safer: as the comment on the constant says, it comes as WM_IME_CHAR messages. The host passes each of those to Win32Input_Unit, where the same room check applies.

Take a committed string of 60 kanji with an empty queue and an application that is busy drawing. Today the first 50 characters produce 100 keys. At the 51st, 100 + 2 is greater than 100, so it and the nine after it are dropped. With the new code the first 50 characters go onto the queue as before and the other ten are stored as ten groups. Once the application has taken 20 keys, a timer tick moves all ten across in order; if it has taken only four, two characters move and eight remain.

The remainder therefore has to live somewhere other than the host queue until there is room. I keep it in this file as a ring of `KeyGroup`, each holding one key or a lead and trail pair. Keeping a pair as one entry preserves the existing guarantee: `HasRoom` asks for two places before either byte is pushed, so a character still goes whole or not at all. The ring is a fixed array, in line with the program's rule that capacities are named and overflow is refused. I size it from `cap::kHostFeed`, which is 4096 and is described as text keys waiting for the queue in a window host.

Blocking in the loop until the application catches up would be simpler, but it would freeze the window thread, and it could deadlock if the application thread is itself waiting on the window. Raising `cap::kKeyQueue` only moves the limit and changes a capacity that every host shares. Draining only when the next key arrives would leave the end of a sentence missing until the user types again. A window timer avoids all three problems: SetTimer with a callback needs no new case in the window procedure, because DispatchMessage calls the callback directly, on the window thread. The address of `waiting` serves as the timer id, so it should not collide with a small number the host may use for a timer of its own.

Ordering is the part that is easy to get wrong. If characters are pending and the user presses a key, that key must not overtake them just because the application has freed a place. `PushKeys` therefore first moves whatever fits, and if anything is still waiting, it places the new keys behind it. `PushKey` goes through the same function, so special keys and single-byte characters follow the rule too. Its `mayWait` argument defaults to false, so a caller that passes only a code still compiles.

I do not want ordinary typing to change when nothing is pending. With 99 keys queued, typing あ, code 0x82A0, through Win32Input_Unit is dropped whole today, and it still is, because `mayWait` is false there and `HasRoom` fails. A single key on a full queue still reaches Host_PushKey, which refuses it and presumably counts it as dropped. Only the result string passes `mayWait` as true. In the timer path I check for room before pushing, so repeated ticks against a full queue do not inflate that count.

The local buffer grows with `kImeResultUnits` to 4096 units, which is 8 KB of stack on Windows and acceptable. Strings between 101 and 4096 units are now read here instead of being split into WM_IME_CHAR messages. Each unit yields at most one group, because the first half of a surrogate pair yields none, so an empty ring can hold any string that the buffer accepts. If a second long string arrives while the ring is still nearly full, the characters that do not fit are refused whole.

The timer stops itself once the ring is empty. Calling SetTimer again for another string just restarts the same timer, since window and id are the same. If SetTimer fails, the remaining keys still move on at the next key, because `PushKeys` starts by draining the ring.

One thing still has to be checked in the host. Anything it pushes with Host_PushKey directly, such as a close request or pasted text, does not pass through this ring and could overtake a pending remainder. The same goes for Host_ClearKeys, which empties the queue but not the ring. The window for either is normally short, since a tick comes about every ten milliseconds.

A test should pin down the 60 kanji case: 100 keys are queued at first, then, after the queue is drained and messages are dispatched, the last ten characters follow in order, lead before trail. A second case should press a special key while characters are pending and expect its code after them. A third should confirm that a double-byte character sent through Win32Input_Unit with 99 keys queued and nothing pending leaves the count at 99 and does not turn up later.

@@ -1,8 +1,9 @@
 /*
  * Turns window-thread key messages into the application's key codes on the host queue. Special
  * keys map through a fixed table of virtual keys. Typed UTF-16 from WM_CHAR, WM_IME_CHAR or the
- * input method's result string all passes through Win32Input_Unit, which converts it to Shift-JIS
- * and queues a byte as one key, or a double-byte character as lead then trail.
+ * input method's result string all passes through PushUnit, which converts it to Shift-JIS and
+ * queues a byte as one key, or a double-byte character as lead then trail. What the host queue has
+ * no room for of a result string waits here, and a window timer queues it as places come free.
  */
 #include "host/win32/Win32Input.h"
 
@@ -20,7 +21,8 @@
 
 // UTF-16 units of a result string taken whole; a longer one comes as
 // WM_IME_CHAR messages.
-constexpr std::size_t kImeResultUnits = cap::kKeyQueue;
+constexpr std::size_t kImeResultUnits = cap::kHostFeed;
+constexpr UINT kWaitingTimerMs = 10;  // between two looks for room in the host queue
 // Cleared from lParam before the default handling, so the result string already queued here is not
 // delivered a second time.
 constexpr LPARAM kResultParts = GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
@@ -38,13 +40,67 @@
     {VK_F9, KEY_F9},           {VK_F10, KEY_F10},
 }};
 
-// Shared by every path into Win32Input_Unit, so a surrogate pair may be split across messages.
+// Shared by every path into PushUnit, so a surrogate pair may be split across messages.
 Win32TextInput typed;  // window thread only
+
+// The one or two keys of a character or special key, queued together or not at all.
+struct KeyGroup {
+  int first;
+  int second;  // the trail byte, or -1
+};
+// A ring of the keys that wait for room in the host queue. A unit makes at most one group, so an
+// empty ring holds any result string taken whole.
+std::array<KeyGroup, kImeResultUnits> waiting;  // window thread only, like the two below
+std::size_t waitingFirst = 0;
+std::size_t waitingCount = 0;
 
 bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-void PushKey(int code) {
-  if (code >= 0) Host_PushKey(code);
+bool HasRoom(const KeyGroup& keys) {
+  return Host_KeyCount() + (keys.second >= 0 ? 2 : 1) <= static_cast<int>(cap::kKeyQueue);
+}
+
+void PushGroup(const KeyGroup& keys) {
+  Host_PushKey(keys.first);
+  if (keys.second >= 0) Host_PushKey(keys.second);
+}
+
+void PushWaiting() {
+  for (; waitingCount > 0 && HasRoom(waiting[waitingFirst]); --waitingCount) {
+    PushGroup(waiting[waitingFirst]);
+    waitingFirst = (waitingFirst + 1) % waiting.size();
+  }
+}
+
+void CALLBACK OnWaitingTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+  PushWaiting();
+  if (waitingCount == 0) KillTimer(window, id);
+}
+
+// Queues the keys behind any that wait. With none waiting and no room, they wait when mayWait is
+// set and are dropped otherwise.
+void PushKeys(const KeyGroup& keys, bool mayWait) {
+  PushWaiting();
+  if (waitingCount > 0 || (mayWait && !HasRoom(keys))) {
+    if (waitingCount == waiting.size()) return;
+    waiting[(waitingFirst + waitingCount) % waiting.size()] = keys;
+    ++waitingCount;
+  } else if (keys.second < 0 || HasRoom(keys)) {  // never half a character
+    PushGroup(keys);
+  }
+}
+
+void PushKey(int code, bool mayWait = false) {
+  if (code >= 0) PushKeys({code, -1}, mayWait);
+}
+
+void PushUnit(unsigned unit, bool mayWait) {
+  const int code = Win32Text_Code(typed, unit & 0xFFFF);
+  if (code > 0xFF) {
+    PushKeys({(code >> 8) & 0xFF, code & 0xFF}, mayWait);
+  } else if (code >= 0) {
+    PushKey(Win32Input_CharCode(static_cast<unsigned>(code), KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL)), mayWait);
+  }
 }
 
 }  // namespace
@@ -57,17 +113,7 @@
   return true;
 }
 
-void Win32Input_Unit(unsigned unit) {
-  const int code = Win32Text_Code(typed, unit & 0xFFFF);
-  if (code > 0xFF) {
-    // Both bytes or neither: e.g. 0x8140 queues 0x81 then 0x40 only when two places are free.
-    if (Host_KeyCount() + 2 > static_cast<int>(cap::kKeyQueue)) return;  // never half a character
-    Host_PushKey((code >> 8) & 0xFF);
-    Host_PushKey(code & 0xFF);
-  } else if (code >= 0) {
-    PushKey(Win32Input_CharCode(static_cast<unsigned>(code), KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL)));
-  }
-}
+void Win32Input_Unit(unsigned unit) { PushUnit(unit, false); }
 
 LRESULT Win32Input_ImeComposition(HWND window, WPARAM wParam, LPARAM lParam) {
   HIMC context = (lParam & GCS_RESULTSTR) != 0 ? ImmGetContext(window) : nullptr;
@@ -80,7 +126,9 @@
   const LONG got = fits ? ImmGetCompositionStringW(context, GCS_RESULTSTR, result, sizeof result) : -1;
   ImmReleaseContext(window, context);
   if (got < 0) return DefWindowProcW(window, WM_IME_COMPOSITION, wParam, lParam);
-  for (LONG i = 0; i < got / static_cast<LONG>(sizeof(wchar_t)); ++i) Win32Input_Unit(result[i]);
+  for (LONG i = 0; i < got / static_cast<LONG>(sizeof(wchar_t)); ++i) PushUnit(result[i], true);
+  // The ring's address is the timer's id, apart from any small number the host uses for its own.
+  if (waitingCount > 0) SetTimer(window, reinterpret_cast<UINT_PTR>(&waiting), kWaitingTimerMs, OnWaitingTimer);
   const LPARAM rest = lParam & ~kResultParts;
   return rest != 0 ? DefWindowProcW(window, WM_IME_COMPOSITION, wParam, rest) : 0;
 }
